The code page tests accept a wrong character table. The round trip over 256 bytes only shows that decoding and encoding undo each other, and most of the block 0x80 to 0x9F has no expected character of its own, so two swapped characters there go unnoticed. Please have the tests pin the right character for every byte value, in both directions. The tests of the wire replacement should likewise confirm that every byte other than plus, 0xB8 and 0xB6 passes unchanged. Otherwise clients could receive wrong text while the tests pass. All existing checks must stay.

The check that looks most complete here is the weakest one in an important respect. everyByteSurvivesARoundTrip() collects the bytes 0 to 255, decodes them, requires 256 characters and then requires encodeCp1252() to give the same bytes back. That proves the two functions are inverses of each other over this input. It says nothing about which character a byte becomes, so a mistake that both directions share is invisible to it.

Such a shared mistake is easy to imagine. The two functions probably rest on one common table, because that is the natural way to write such a pair, though I would have to check that. If two entries in the table are exchanged, decoding and encoding are exchanged together and the round trip still closes.

Only the rows of expected characters can catch this, and they are thin where it matters. In the block 0x80 to 0x9F there are rows for 0x80, 0x92, 0x97 and 0x9F, and for the undefined bytes 0x81 and 0x9D. That is six of 32 values. The other 26 are covered by nothing stronger than the round trip, although this is the block where, as the comment there says, Windows-1252 differs from Latin-1.

Take 0x8A and 0x8E as an example. Windows-1252 gives them U+0160 and U+017D. Suppose the table holds them the wrong way round. At present the text still has 256 characters, the encoding still returns the original bytes, and neither byte has a row, so nothing fails. With a row for each, byte 0x8A expects U+0160 but decodes to U+017D, and the row named "S caron" fails, which points straight at the faulty entry.

I therefore want one row for each of the missing values in that block: 23 defined characters, and the undefined bytes 0x8D, 0x8F and 0x90. The header for these functions states that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the C1 control of the same number, so the three new expectations are U+008D, U+008F and U+0090. They sit next to the existing rows for 0x81 and 0x9D, under the comment that already explains the rule.

The alternative is a second table of 32 characters in the test, walked by a loop. It is more compact, but a failure in a loop gives no row name, and the existing slot is already driven by named rows. Spelling the rows out also keeps each expected value beside its byte, which is easier to compare with a published code page chart. The repetition is acceptable in test data that should hardly ever change.

The other 224 values do not deserve a row each. Outside 0x80 to 0x9F, Windows-1252 and Latin-1 agree, so QString::fromLatin1() supplies an independent expectation for all of them at once. A separate slot, bytesOutsideTheHighBlockMatchLatin1(), can gather those bytes, compare decodeCp1252() with the Latin-1 text, and then compare encodeCp1252() of that text with the bytes. Byte 0x41, for instance, must give U+0041, and byte 0xE6 must give U+00E6.

The bounds need care in that slot. A byte belongs to it when it is below 0x80 or above 0x9F, so 0x7F and 0xA0 are in, while 0x80 and 0x9F are out and are handled by their rows. The two groups then meet without a gap. Byte 0 is part of the input as well. The bytes are appended one at a time to a QByteArray, which keeps its own length, so the zero byte does not cut the input short.

The round trip itself stays as it is, because it still checks something useful: all 256 bytes in one string, with none dropped or merged. Only its comment needs to be more honest. It should say that a swap made in both directions passes there, and name the slots that settle which character a byte gets, so that nobody mistakes it for full coverage again.

The wire replacement has the same kind of gap. The comment above its rows claims that only plus, 0xB8 and 0xB6 are turned back and that other bytes pass as they are. Rows are hand-written samples, such as "A+B++C" becoming "A B  C", and they probably cover only a small part of the byte range. If undoWireReplacement() also turned some further byte into a blank, say the underscore 0x5F, a sample without an underscore could not reveal it.

A slot named wireReplacementLeavesOtherBytesAlone() can hold the function to the whole claim. It builds a string of every byte except the three, confirms that 253 remain, and requires the result to equal the input. An underscore turned into a blank then makes the comparison fail. The size check guards the test itself, since a mistake in the exclusion could otherwise shrink the input silently. Blank, ampersand and percent sign are among the 253, which is right: the header describes a replacement of three bytes and no handling of their results.

Every expectation follows from Windows-1252 itself or from what the two headers promise, so the program should satisfy them as it stands. If one of them did fail, that would be a real defect in the conversion and not a reason to relax the row. I leave out what encodeCp1252() does with characters such as U+0080, which belong to no byte. That is a question about characters the code page lacks, whereas the gap here concerns the bytes it does carry.

@@ -15,10 +15,12 @@
     void decodesByte_data();
     void decodesByte();
     void everyByteSurvivesARoundTrip();
+    void bytesOutsideTheHighBlockMatchLatin1();
     void encodesCharacterTheCodePageLacksAsQuestionMark_data();
     void encodesCharacterTheCodePageLacksAsQuestionMark();
     void undoesWireReplacement_data();
     void undoesWireReplacement();
+    void wireReplacementLeavesOtherBytesAlone();
 };
 
 void tst_CodePage::decodesByte_data()
@@ -31,14 +33,42 @@
     QTest::newRow("o slash") << QByteArray("\xF8") << u'\u00F8';
     QTest::newRow("A ring") << QByteArray("\xC5") << u'\u00C5';
     QTest::newRow("pound sign") << QByteArray("\xA3") << u'\u00A3';
+    // 0x80 to 0x9F is the block where Windows-1252 differs from Latin-1. Every byte of it has a
+    // row, the undefined ones further down, because a round trip cannot tell two swapped
+    // characters from the right ones.
     QTest::newRow("euro sign") << QByteArray("\x80") << u'\u20AC';
+    QTest::newRow("low quote") << QByteArray("\x82") << u'\u201A';
+    QTest::newRow("f with hook") << QByteArray("\x83") << u'\u0192';
+    QTest::newRow("low double quote") << QByteArray("\x84") << u'\u201E';
+    QTest::newRow("ellipsis") << QByteArray("\x85") << u'\u2026';
+    QTest::newRow("dagger") << QByteArray("\x86") << u'\u2020';
+    QTest::newRow("double dagger") << QByteArray("\x87") << u'\u2021';
+    QTest::newRow("modifier circumflex") << QByteArray("\x88") << u'\u02C6';
+    QTest::newRow("per mille sign") << QByteArray("\x89") << u'\u2030';
+    QTest::newRow("S caron") << QByteArray("\x8A") << u'\u0160';
+    QTest::newRow("left angle quote") << QByteArray("\x8B") << u'\u2039';
+    QTest::newRow("OE ligature") << QByteArray("\x8C") << u'\u0152';
+    QTest::newRow("Z caron") << QByteArray("\x8E") << u'\u017D';
+    QTest::newRow("left quote") << QByteArray("\x91") << u'\u2018';
     QTest::newRow("right quote") << QByteArray("\x92") << u'\u2019';
+    QTest::newRow("left double quote") << QByteArray("\x93") << u'\u201C';
+    QTest::newRow("right double quote") << QByteArray("\x94") << u'\u201D';
+    QTest::newRow("bullet") << QByteArray("\x95") << u'\u2022';
+    QTest::newRow("en dash") << QByteArray("\x96") << u'\u2013';
     QTest::newRow("em dash") << QByteArray("\x97") << u'\u2014';
-    // 0x80 to 0x9F is the block where Windows-1252 differs from Latin-1; 0x9F ends it.
+    QTest::newRow("small tilde") << QByteArray("\x98") << u'\u02DC';
+    QTest::newRow("trade mark sign") << QByteArray("\x99") << u'\u2122';
+    QTest::newRow("s caron") << QByteArray("\x9A") << u'\u0161';
+    QTest::newRow("right angle quote") << QByteArray("\x9B") << u'\u203A';
+    QTest::newRow("oe ligature") << QByteArray("\x9C") << u'\u0153';
+    QTest::newRow("z caron") << QByteArray("\x9E") << u'\u017E';
     QTest::newRow("Y diaeresis, last of the high block") << QByteArray("\x9F") << u'\u0178';
     // The rows require bytes with no Windows-1252 character to decode to the control of the same
     // number, so they too come back unchanged.
     QTest::newRow("undefined 0x81 kept as C1 control") << QByteArray("\x81") << u'\u0081';
+    QTest::newRow("undefined 0x8D kept as C1 control") << QByteArray("\x8D") << u'\u008D';
+    QTest::newRow("undefined 0x8F kept as C1 control") << QByteArray("\x8F") << u'\u008F';
+    QTest::newRow("undefined 0x90 kept as C1 control") << QByteArray("\x90") << u'\u0090';
     QTest::newRow("undefined 0x9D kept as C1 control") << QByteArray("\x9D") << u'\u009D';
     QTest::newRow("no-break space") << QByteArray("\xA0") << u'\u00A0';
     QTest::newRow("y diaeresis") << QByteArray("\xFF") << u'\u00FF';
@@ -60,9 +90,23 @@
         all.append(char(b));
     const QString text = decodeCp1252(all);
     // One character per byte, none dropped or merged, and the encoding must give back the very
-    // same bytes.
+    // same bytes. Two characters swapped in both directions would pass here; decodesByte() and
+    // bytesOutsideTheHighBlockMatchLatin1() settle which character a byte gets.
     QCOMPARE(text.size(), 256);
     QCOMPARE(encodeCp1252(text), all);
+}
+
+void tst_CodePage::bytesOutsideTheHighBlockMatchLatin1()
+{
+    // The bytes from 0x80 to 0x9F are left out; each has its own row in decodesByte_data().
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F)
+            bytes.append(char(b));
+    }
+    const QString text = QString::fromLatin1(bytes);
+    QCOMPARE(decodeCp1252(bytes), text);
+    QCOMPARE(encodeCp1252(text), bytes);
 }
 
 void tst_CodePage::encodesCharacterTheCodePageLacksAsQuestionMark_data()
@@ -88,7 +132,8 @@
 {
     QTest::addColumn<QByteArray>("wire");
     QTest::addColumn<QByteArray>("text");
-    // Only plus, 0xB8 and 0xB6 are turned back; other bytes pass as they are.
+    // Only plus, 0xB8 and 0xB6 are turned back; other bytes pass as they are. The rows show
+    // samples, and wireReplacementLeavesOtherBytesAlone() goes through all the other bytes.
     QTest::newRow("plus is a blank") << QByteArray("A+B++C") << QByteArray("A B  C");
     // The literal is split so that B is not read into the hex escape.
     QTest::newRow("cedilla is an ampersand") << QByteArray("A\xB8"
@@ -108,6 +153,19 @@
     QCOMPARE(undoWireReplacement(wire), text);
 }
 
+void tst_CodePage::wireReplacementLeavesOtherBytesAlone()
+{
+    // Blank, ampersand and percent sign are among the others: they must stay as they are too.
+    const QByteArray replaced("+\xB8\xB6");
+    QByteArray others;
+    for (int b = 0; b < 256; ++b) {
+        if (!replaced.contains(char(b)))
+            others.append(char(b));
+    }
+    QCOMPARE(others.size(), 253);
+    QCOMPARE(undoWireReplacement(others), others);
+}
+
 // Runs the slots with no GUI; the moc include is needed because Q_OBJECT is declared in this .cpp.
 QTEST_GUILESS_MAIN(tst_CodePage)
 #include "tst_CodePage.moc"
